A sensor value of exactly INT64_MIN units, the most negative number the compact text can carry, reads back as 0. The writing side saturates, so a strongly negative reading can be sent as that number. The receiver then sees a plausible zero instead of a large negative value, while the positive extreme reads back correctly. Make the reader accept the full signed 64-bit range, so that both extremes survive the trip. Values outside that range and texts with characters that are not base-62 digits must still read as 0, and all other values must read as they do today.

`sensor_units` turns the base-62 text of a sensor value into a signed count of units. It strips a leading minus sign, accumulates the digits in a `std::int64_t` named `acc`, and negates `acc` at the end if there was a sign. The overflow guard compares `acc` with `(INT64_MAX - d) / 62` whatever the sign was, and returns 0 when the next digit would not fit.

That guard is exact for positive numbers but one unit too strict for negative ones. A signed 64-bit integer reaches one further below zero than above it, and the magnitude of `INT64_MIN` does not fit in `acc`. The other side does produce this number: `b62_format` takes the magnitude in unsigned arithmetic precisely so that `INT64_MIN` can be written, and `scaled_integer` is documented as saturating. A very negative reading therefore probably arrives as `INT64_MIN`, and the reader treats it as unreadable.

Two texts show the asymmetry. `aZl8N0y58M7` is `INT64_MAX`, 9223372036854775807, and it is read correctly today. `-aZl8N0y58M8` is `INT64_MIN`. Before its last digit `acc` is 148764065110560900, while the guard allows only 148764065110560899 for a digit of 8, so the function returns 0 and `sensor_value` gives 0.0. With the wider range the same text gives -9223372036854775808 units. Divided by `VALUE_DIVISOR`, which is 10000, that is about -922337203685477.6, the mirror image of what the positive extreme gives.

I want to accumulate the magnitude in `std::uint64_t` and choose the limit from the sign: `INT64_MAX` for a positive number, and one more for a negative one. The digit loop moves into a small helper that takes the limit and returns an empty optional for a bad digit or a magnitude that is too large. `sensor_units` then keeps only the handling of the sign and the rule that unreadable text means 0. Both helpers fit in the anonymous namespace that already holds `sensor_value`.

A special case that compares the text with the digits of `INT64_MIN` would be shorter, but it would miss the same number written with leading zeros, which the present loop accepts for other values. Accumulating negatively in signed arithmetic would also work, but it needs a second form of the guard for positive numbers, or a separate check before the final negation. One unsigned loop with a limit keeps a single overflow test for both signs.

The negation needs some care. Negating an `std::int64_t` cannot produce `INT64_MIN` from a positive value, so I subtract the magnitude from zero in unsigned arithmetic and convert afterwards. The file already uses `ends_with`, which is C++20, and in C++20 that conversion is defined as modular. The subtraction `limit - digit` cannot wrap either, because a digit is at most 61 and both limits are far larger. I also include `<cstdint>` directly, since this code depends on `INT64_MAX` and the fixed-width types.

The other edges keep their results. An empty text and a lone minus sign still give 0, because the loop runs over no digits. A second minus sign is not a digit, so it still gives 0. `aZl8N0y58M8` without a sign is one above `INT64_MAX` and stays at 0, and `-aZl8N0y58M9` is one below `INT64_MIN` and also stays at 0. One consequence needs checking in other code: `sensor_units` can now return `INT64_MIN`, so any caller that negates the result in signed arithmetic would overflow. The JSON renderer probably reads values through the same function, so it is the first place to look.

A test should pin both extremes and their neighbours: the two limits give `INT64_MAX` and `INT64_MIN`, and one step beyond each gives 0. It should also cover `INT64_MIN` with a leading zero after the sign, a lone minus sign, and a text with an invalid character. A round trip through `b62_format` for the two extremes, 0 and -1 would tie the reader to the writer. Finally, decoding a whole compact text with the negative extreme as a sensor value should give the same member text from `decode_compact_fact` as from the renderer.

@@ -1,6 +1,7 @@
 // Compact text back into an object: header, sensors, geohash, URL, message.
 // The reader keeps nothing between calls; fact/render.cpp writes the same
 // objects as JSON text with per-thread memory of earlier texts.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,6 +18,27 @@
 
 double sensor_value(std::string_view text) {
   return static_cast<double>(sensor_units(text)) / VALUE_DIVISOR;
+}
+
+// The largest magnitude a value text may have. Negative values reach one
+// unit further than positive ones, and writers saturate at both ends.
+constexpr std::uint64_t max_magnitude(bool negative) {
+  return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// The number that unsigned base-62 digits stand for, 0 when there are none;
+// absent for a character that is no digit and for a number above `limit`,
+// which is at least 61.
+std::optional<std::uint64_t> b62_magnitude(std::string_view digits, std::uint64_t limit) {
+  std::uint64_t acc = 0;
+  for (const unsigned char c : digits) {
+    const int d = b62_digit(c);
+    if (d < 0) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(d);
+    if (acc > (limit - digit) / 62) return std::nullopt;
+    acc = acc * 62 + digit;
+  }
+  return acc;
 }
 
 // Appends the text of unpadded base64url that decodes to valid UTF-8; false,
@@ -148,16 +170,16 @@
 
 }  // namespace fact_detail
 
+// Reads back every number b62_format writes, INT64_MIN included.
 std::int64_t sensor_units(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  std::int64_t acc = 0;
-  for (const unsigned char c : text) {
-    const int d = b62_digit(c);
-    if (d < 0 || acc > (INT64_MAX - d) / 62) return 0;
-    acc = acc * 62 + d;
-  }
-  return negative ? -acc : acc;
+  const std::optional<std::uint64_t> mag =
+      fact_detail::b62_magnitude(text, fact_detail::max_magnitude(negative));
+  if (!mag) return 0;
+  // Negated in unsigned arithmetic: the magnitude of INT64_MIN has no
+  // positive std::int64_t.
+  return static_cast<std::int64_t>(negative ? 0 - *mag : *mag);
 }
 
 JsonObject decode_compact_fact(std::string_view text) {
